A player who does not move gets one hint: once the idle time passes 7.5 seconds, an arrow fades in beside the suggested swap. If the player misses it, nothing further draws attention to that move, however long the board stays idle. Please make the hint stronger for a player who is still stuck. From 15 seconds of idle time, the three chips of the suggested move should also shine, and they should shine again every five seconds while the board stays idle. The regular diagonal shine and the arrow's timing, colour and position must stay as they are.

The board has two separate ways to catch the eye. `ShineWave` sends a shine along the diagonals on a 15-second cycle that depends only on `elapsed`. `HintArrow` reports an arrow once `idleTime` is above 7.5, fades it in over half a second and then keeps it at full alpha. Neither reacts to a player who has seen the arrow and still not found the move. The wave knows nothing about the hint, and the arrow looks the same at 60 idle seconds as at 8.

What is needed already exists on the board. `hintPattern`, `hintCol` and `hintRow` identify the suggested move, and `kMovePatterns` gives four offsets for each pattern. `HintArrow` uses only the offset at index 3, which is cell D, the destination of the swap. The first three are cells A, B and C, which hold the chips of one kind that would form the line. Making those three shine tells the player which chips belong together, and the arrow alone does not say that.

I considered making the arrow itself pulse after a while. That would change the colour `HintArrow` returns, which is documented as full from 8 seconds on, and it would still only point at the swap. The shine is a picture the game already has, with its own state and its own way back to the next state through the chip pass. Reusing `ChipShining` therefore needs no new art and no new field on the board.

The natural home for this is `ShineWave`, because it already starts shines and already runs as part of the board's update. After its loops it will call a small local helper, `ShineHint`, which checks the idle time and the hint and then starts the three chips. `HintArrow` is const and only answers what to draw, so changing cell states there would be wrong.

Starting a shine has a rule of its own: the cell must not be a hole, its chip must be in `ChipIdle`, and `animTime` goes back to 0 along with the state change. I want that rule in one place, `StartShine`, used by both the wave and the hint. A chip that is hovered, selected, vanishing or already shining then keeps its picture in both cases. For the wave this only moves the check from before the `k` computation to after it. The same cells start at the same moments, since the computation has no side effects.

For timing, I follow the wave's convention of cutting a clock to whole seconds. The helper takes `idleTime` minus 15, cuts it, and starts the chips when the result is a multiple of 5. The start window is thus one second wide, so ordinary frame times cannot step over it. As with the wave, a chip whose shine ends inside that second would start again at once, which I accept because the wave already behaves that way. The lower bound needs an explicit comparison, because cutting a small negative difference would give 0 and start the shine almost a second early.

Take `elapsed` at 30 and `idleTime` at 15 with a known move. The wave values run from 31 at the bottom-right cell to 44 at the top-left corner, and no multiple of 15 lies between them, so today no chip starts at all. With the new lines the idle difference is 0, and the three hinted chips go to `ChipShining` if they are idle. At `idleTime` 16.5 the cut difference is 1 and the hint starts nothing, while at 20.3 it is 5 and the chips start again.

The hint may be absent or unusable. `HintArrow` already rejects a pattern outside the table and a column or row of -1, and the shine needs the same test, so I move it into `HintKnown` and use it in both places. `HintArrow` still writes `colour` before that test and leaves the other outputs alone when it fails. The shine also checks `OnBoard` for each computed position, because it writes to cells, whereas the arrow only computes coordinates.

The 7.5 that appears twice in `HintArrow` becomes a named constant next to the new 15-second delay, so the two stages of the hint can be read together. The value does not change: at 7.75 idle seconds the difference is still 0.25 and the alpha is still 127. I expect `idleTime` to start over when the player acts, which would end the repeated shine by itself, but that part of the update still has to be checked.

A test should set `elapsed` to 30 so that the wave stays quiet, give the board a known hint, and call `ShineWave` at idle times just below 15, at 15, at 16.5 and at 20. Only 15 and 20 should start the three chips, and no other cell should change. Two further cases are worth pinning down: a selected chip among the three keeps its state, and a board without a move starts nothing. The existing expectations for the arrow should hold unchanged.

@@ -1,23 +1,60 @@
-// The chip and cell picture state machines, the shine wave, the score effects and the hint arrow.
+// The chip and cell picture state machines, the shine wave, the score effects, and the hint: its
+// arrow and the shine of its chips.
 #include "puzzle/PuzzleBoard.h"
+
+namespace {
+
+// Idle seconds after which the hint arrow shows, and from which the hinted chips shine as well.
+constexpr float kHintArrowDelay = 7.5f;
+constexpr float kHintShineDelay = 15.0f;
+// Whole seconds from one shine of the hinted chips to the next.
+constexpr int kHintShinePeriod = 5;
+
+// FindMove sets all three hint fields to -1 when the board has no move.
+bool HintKnown(const PuzzleBoard& board) {
+  return board.hintPattern >= 0 && board.hintPattern < kMovePatternCount && board.hintCol != -1 &&
+         board.hintRow != -1;
+}
+
+// Only an idle chip starts to shine; any other picture plays on.
+void StartShine(Cell& cell) {
+  if (cell.type == kCellHole || cell.chipState != ChipIdle) return;
+  cell.animTime = 0;
+  cell.chipState = ChipShining;
+}
+
+// Shines the three chips of the hinted move on a board left idle for long. Like the wave, it cuts
+// its clock to whole seconds, so each start has a window of one second.
+void ShineHint(PuzzleBoard& board) {
+  // Compared before the cut, which would turn -0.9 into 0.
+  if (!(board.idleTime >= kHintShineDelay) || !HintKnown(board)) return;
+  int seconds = static_cast<int>(board.idleTime - kHintShineDelay);
+  if (seconds % kHintShinePeriod != 0) return;
+  // Offsets 0 to 2 are cells A, B and C, which hold the chips of one kind; 3 is cell D.
+  for (int i = 0; i < 3; ++i) {
+    const Offset& d = kMovePatterns[board.hintPattern][i];
+    int col = board.hintCol + d.dx;
+    int row = board.hintRow + d.dy;
+    if (OnBoard(col, row)) StartShine(board.cells[row][col]);
+  }
+}
+
+}  // namespace
 
 // Chips shine along the diagonals, starting at the top-left corner. A cell's offset is k * 100 /
 // 187 seconds, and its chip starts when offset plus elapsed, cut to whole seconds, is a multiple
 // of 15. The corner's 14.97 gets there at about 0.03 s, the next diagonal 0.53 s later and the
-// bottom-right cell (1.07) at about 13.9 s; the wave repeats every 15 s.
+// bottom-right cell (1.07) at about 13.9 s; the wave repeats every 15 s. The hinted chips of a
+// long idle board shine besides, on the idle clock.
 void PuzzleBoard::ShineWave() {
   for (int c = 0; c < kBoardCols; ++c) {
     for (int r = 0; r < kBoardRows; ++r) {
-      Cell& cell = cells[r][c];
-      if (cell.type == kCellHole || cell.chipState != ChipIdle) continue;
       int k = 28 - c - r;  // 28 at the top-left corner, 2 at the bottom-right
       int wave = static_cast<int>(static_cast<float>(k) * 100.0f / 187.0f + elapsed);
-      if (wave % 15 == 0) {
-        cell.animTime = 0;
-        cell.chipState = ChipShining;
-      }
+      if (wave % 15 == 0) StartShine(cells[r][c]);
     }
   }
+  ShineHint(*this);
 }
 
 namespace {
@@ -110,15 +147,13 @@
 }
 
 bool PuzzleBoard::HintArrow(int& arrow, float& x, float& y, uint32_t& colour) const {
-  if (!(idleTime > 7.5f)) return false;
-  float a = idleTime - 7.5f;
+  if (!(idleTime > kHintArrowDelay)) return false;
+  float a = idleTime - kHintArrowDelay;
   // The arrow fades in over half a second: at 7.75 s idle the alpha is 127, from 8 s on it is
   // full.
   colour = a <= 0.5f ? (static_cast<uint32_t>(a * 2 * 255) << 24) | 0xFFFFFFu : 0xFFFFFFFFu;
-  // FindMove sets all three hint fields to -1 when the board has no move; arrow, x and y then stay
-  // unwritten.
-  if (hintPattern < 0 || hintPattern >= kMovePatternCount || hintCol == -1 || hintRow == -1)
-    return false;
+  // Without a known move, arrow, x and y stay unwritten.
+  if (!HintKnown(*this)) return false;
   const Offset& d = kMovePatterns[hintPattern][3];
   x = CellX(hintCol + d.dx);
   y = CellY(hintRow + d.dy);
